Removal of the matching files takes everything with it. After interval matching, the ground and vector result files go together with the photo and mask work files, and point matching loses its patch files, so a poor match cannot be examined afterwards. Let the user choose through the environment variable PLOTMATCHKEEP: "on" or "ON" keeps every file that removal would delete, and "results" or "RESULTS" keeps just the two interval matching result files. Name each kept file on standard error. Unset, or with any other value, removal works as it does today.

Both removal routines are unconditional. pmatch_remove_files passes the two photo and two mask patch files to remove_work_file, and RemoveIntmatchFileNames does the same with two photo files, two mask files, ground_file and vector_file. The helper returns early when the path is empty or the file does not exist, leaves a file whose name has the wrong form, and otherwise calls unlink. The user has no say in this, so the inputs and results of a bad match disappear as soon as the caller cleans up.

The six interval matching files are not alike. The files with the .tmp extension are intermediate images, while the im_grnd and im_vctr files hold what the matching found. Someone who checks results probably wants the latter without filling the job directory with the former. Someone who looks for the cause of a bad match wants everything. That is why I want two levels of keeping rather than a plain switch. For point matching the removed files are patch files only, so "results" changes nothing there and only the full level applies.

An environment variable fits because the signatures of both routines are declared in a header and have callers. A new parameter would have to reach those callers, and a flag in the parameter records would alter structures that other code shares. The program already takes switches such as PLOTDEBUG from the environment, and that one accepts exactly "on" or "ON", so I follow the same spelling. I considered reusing ppt_debug_mode, but then anyone who already runs with debugging on would suddenly collect work files. A separate name keeps this strictly opt-in.

I read the variable once at the start of each removal call and turn it into a small enumeration. The query keeps no state, so a change of the environment takes effect at the next call, and all files within one call are treated under the same answer. An unset variable, an empty one or an unknown word means that nothing is kept. A misspelt value therefore gives today's deletion, which is the safest reading for callers that rely on the cleanup.

The decision to keep belongs inside remove_work_file, just before unlink and after the existing checks. A missing file then stays silent, and a path of another form still gets the message that it is no work file of matching, whatever the variable says. Only a file that would really have been deleted is reported as kept. If the callers skipped the helper instead, they would either say nothing or have to repeat the existence and name checks.

Take the job directory /job/a and the pair 1 and 2, with all six files present. Today RemoveIntmatchFileNames deletes /job/a/IM1_2_photo0.tmp and the other three .tmp files, and also /job/a/orvane1_2.im_grnd and /job/a/orvane1_2.im_vctr. With PLOTMATCHKEEP set to "results", the four .tmp files still go, while the two orvane files stay and each is named on standard error. With "on", all six stay. With "yes" or no value, all six are deleted as now.

For point matching with the pair 3 and 4, /job/a/ppp3_4_pht0.pch is deleted today. It is still deleted under "results", and it survives only under "on" or "ON". Both routines go on returning 1 in every mode, so a caller that checks the result sees no difference. Kept files stay until someone deletes them or a later removal runs without the variable, which is the price of asking for them.

A test should set the variable, create the files, call each removal routine and check which files exist afterwards, once for "on", once for "results" and once for an unknown word. It should also pin down that a file with a foreign name is left under every value, and that the return value stays 1. Such tests must restore the environment when they finish, because the existing removal tests expect deletion and probably run in the same process. The standard header for getenv is the only new include.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,14 +67,33 @@
     std::memcpy(p->model_name, files->model_name, sizeof p->model_name);
 }
 
-// Deletes the file of a field when it exists and its name has the form; says so when it is left.
+// What removal leaves in place, chosen by PLOTMATCHKEEP: "on" or "ON" every file, "results" or
+// "RESULTS" the result files of interval matching; unset or any other value, nothing.
+enum class KeptFiles { none, results, all };
+
+KeptFiles kept_files()
+{
+    const char* value = std::getenv("PLOTMATCHKEEP");
+    if (!value) return KeptFiles::none;
+    const std::string_view mode(value);
+    if (mode == "on" || mode == "ON") return KeptFiles::all;
+    if (mode == "results" || mode == "RESULTS") return KeptFiles::results;
+    return KeptFiles::none;
+}
+
+// Deletes the file of a field when it exists, its name has the form and it is not to be kept; says
+// so when it is left.
 template <size_t N>
-void remove_work_file(const char (&field)[N], std::string_view form, const char* routine)
+void remove_work_file(const char (&field)[N], std::string_view form, const char* routine, bool keep)
 {
     const std::string path(internal::field_view(field));
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) return;
     if (!has_form(file_name(path), form)) {
         DbgPrintf("zel_matching", routine, "%s is no work file of matching: left.\n", path.c_str());
+        return;
+    }
+    if (keep) {
+        DbgPrintf("zel_matching", routine, "%s is kept (PLOTMATCHKEEP).\n", path.c_str());
         return;
     }
     if (::unlink(path.c_str()) != 0)
@@ -102,9 +122,10 @@
 
 int pmatch_remove_files(const _zel_pmatch_params_* p)
 {
+    const bool keep = kept_files() == KeptFiles::all;
     for (int i = 0; i < 2; ++i) {
-        remove_work_file(p->fphoto[i], "ppp#_#_pht#.pch", "pmatch_remove_files");
-        remove_work_file(p->fmasks[i], "ppp#_#_msk#.pch", "pmatch_remove_files");
+        remove_work_file(p->fphoto[i], "ppp#_#_pht#.pch", "pmatch_remove_files", keep);
+        remove_work_file(p->fmasks[i], "ppp#_#_msk#.pch", "pmatch_remove_files", keep);
     }
     return 1;
 }
@@ -132,12 +153,15 @@
 
 int RemoveIntmatchFileNames(const _int_match_parameters_* p)
 {
+    const KeptFiles kept = kept_files();
+    const bool keep_work = kept == KeptFiles::all;
+    const bool keep_results = kept != KeptFiles::none;
     for (int i = 0; i < 2; ++i) {
-        remove_work_file(p->photo_files[i], "IM#_#_photo#.tmp", "RemoveIntmatchFileNames");
-        remove_work_file(p->mask_files[i], "IM#_#_vmask#.tmp", "RemoveIntmatchFileNames");
+        remove_work_file(p->photo_files[i], "IM#_#_photo#.tmp", "RemoveIntmatchFileNames", keep_work);
+        remove_work_file(p->mask_files[i], "IM#_#_vmask#.tmp", "RemoveIntmatchFileNames", keep_work);
     }
-    remove_work_file(p->ground_file, "orvane#_#.im_grnd", "RemoveIntmatchFileNames");
-    remove_work_file(p->vector_file, "orvane#_#.im_vctr", "RemoveIntmatchFileNames");
+    remove_work_file(p->ground_file, "orvane#_#.im_grnd", "RemoveIntmatchFileNames", keep_results);
+    remove_work_file(p->vector_file, "orvane#_#.im_vctr", "RemoveIntmatchFileNames", keep_results);
     return 1;
 }
 
